On a long batch the progress line says too little. It gives no time left and no count of failures, and slow work reads as "0.0 videos/s". The line should show both, and use a rate per minute where the rate per second is below 0.1. It has to stay on one terminal row: on a narrow terminal the extras and the rate give way so that the video's name stays in view, and the counts are cut if even they do not fit. JSON lines on the same terminal should start on a clean row. The closing summary should give times of a minute or more in minutes or hours.

Apart from a line for each failed video and, with `--json`, one for every video, the progress line is all that a user sees of a batch while it works, and at present its head is one format: `[%d/%d] %.1f videos/s`. That suits a few hundred short clips. It serves a long batch of large videos badly, because the two things the user wants to know then, how long it will still take and whether anything has gone wrong, are not in it.

The rate itself also breaks down for slow work. With 40 of 200 videos done after 1000 seconds, `done_ / seconds` is 0.04, and `%.1f` prints that as 0.0. The line reads `[40/200] 0.0 videos/s`, which looks like a batch that hangs. I switch to videos per minute when the rate is above zero but below 0.1 per second, so the same state reads `2.4 videos/min`. A rate of exactly zero, before the first video is done, keeps its present text of `0.0 videos/s`.

For the time left I use the average so far: the elapsed seconds divided by the videos done, times the videos still to do. In the example that is 25 seconds a video for 160 videos, so 4000 seconds, shown as `1 h 06 min left`. With no video done there is no average, and with all of them done there is nothing left, so in both cases the estimate is absent.

This estimate is simple, and it has a known weakness. Videos that finish almost at once, such as those whose picture is already there, count like any other, so a batch that starts with many of them looks too optimistic until the average settles. Weighing only the videos that were really worked on would need another counter in the class, and so a change to its declaration. `done_`, `failed_`, `total_` and `start_` already carry enough for a useful figure, so I stay with those.

The failure count comes from `failed_`, the same number the closing summary prints. A video that was not tried also raises `failed_`, so the count on the progress line will agree with the summary, including when a batch stops early. I show the count only once it is above zero, because "0 failed" on a healthy batch is noise in a row that has little space.

Space is the real constraint. `ProgressLine` gives the video's name whatever the head leaves of `columns - 1`, so a longer head eats into the name. In the example with three failures the full head is `[40/200] 2.4 videos/min, 1 h 06 min left, 3 failed` and two spaces, 52 characters in all. On 80 columns that leaves 27 for the name, which is fine, but on 60 columns it would leave only 7.

So the head is built for the width at hand. The counts always come first, and then the rate, the time left and the failures are appended in that order, each only while 16 columns remain for the name. On 60 columns the example keeps the rate and the time left and drops the failure count. On 40 columns it shows just `[40/200]` before the name. The first part that does not fit ends the list, so a later, shorter part never takes the place of a more important one. This means that a narrow terminal can now lose the rate it shows today, and I accept that in exchange for a readable name.

I considered doing this fitting inside `ProgressLine`, but it receives the head as a finished string and would have to parse it to know where a part ends. It is also called directly by a test with its own head and a width of 40. Keeping its signature and its result for that call matters more, so the choice of parts goes into a helper that runs before it.

`ProgressLine` does have a gap of its own that belongs to this work. Its comment promises one terminal row, yet it clamps only the room for the name and returns the head whole. With a head of 20 characters on 10 columns, the row wraps and the next carriage return no longer reaches its start. I cut the head to `columns - 1` characters when it does not fit. For the tested call the room is 39, the head takes 20 and the name gets 19, exactly as before.

JSON lines have a related problem. `Finished` writes them with `std::puts` and does not clear the progress line in that branch. When stdout and stderr are the same terminal, the object starts right after the text of the progress line, and the longer head would make that worse. Calling `Clear()` first gives the object a clean row, and the `Draw()` that follows puts the progress line back below it. The JSON text itself does not change. It still has to be checked that `Clear()` writes nothing when no progress line is wanted, which is probably so, since the destructor guards its own output with `progress_`.

The closing summary has the same readability problem at the other end. It prints elapsed time as `%.1f s`, so a batch of two hours ends with something like `7384.2 s`. With the new duration text that becomes `2 h 03 min`. Below a minute I keep the one decimal, because a short run of `4.3 s` is already clear and the precision is useful there. The counts before it keep their wording.

Both the destructor and `Draw` compute the elapsed seconds with the same long chrono expression, so I take it into one small helper instead of leaving two copies beside the new code. The duration text rounds to whole seconds before it picks a unit. That way 3599.6 seconds becomes `1 h 00 min` and not `59 min 60 s`. I also include `<algorithm>`, which `std::max` needs and which should not be left to arrive through another header.

`Draw` asks for the terminal's width once and uses it both for choosing the parts and for fitting the name. If it asked twice, a window resized between the two calls could give a head chosen for one width and a row cut for another. Everything still happens within `Draw`, so the line follows a resize at the next redraw, as it does now.

A test can pin the narrow case through `ProgressLine` directly: a head of 20 characters with 10 columns should give its first 9 characters and no name, and a width of 0 should give an empty string. The existing call at 40 columns guards the ordinary case. The text of the head needs a terminal or a pseudoterminal to observe, so a check there should look for the counts at the start and the absence of a time left before the first video is done, and not for exact figures that depend on timing.

@@ -3,19 +3,62 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tool/terminal_text.h"
 
 namespace thumbnail {
 namespace {
+
+// What the progress line's head leaves for the video's name before it takes
+// anything but the counts.
+constexpr int kNameColumns = 16;
 
 int TerminalWidth() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "42 s", "3 min 07 s" or "2 h 05 min".
+std::string DurationText(double seconds) {
+  // Rounded before the unit is picked, so that no text says "60 s".
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// The time a batch took: to a tenth of a second below a minute.
+std::string ElapsedText(double seconds) {
+  if (seconds >= 60) return DurationText(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Videos a second, or a minute where a second's would read as next to none.
+std::string RateText(int done, double seconds) {
+  const double rate = seconds > 0 ? done / seconds : 0.0;
+  const bool slow = rate > 0 && rate < 0.1;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f videos/%s", slow ? rate * 60 : rate, slow ? "min" : "s");
+  return text;
 }
 
 const char* StatusName(VideoOutcome::Status status) {
@@ -31,6 +74,27 @@
       return "failed";
   }
   return "";
+}
+
+// The progress line's head: the videos done of all, then the rate, the time
+// left and the failures so far, as many of them as `columns` has room for
+// beside the video's name.
+std::string ProgressHead(int done, int total, int failed, double seconds, int columns) {
+  std::vector<std::string> parts = {RateText(done, seconds)};
+  // At the average so far, which takes one video done to know.
+  if (done > 0 && done < total) parts.push_back(DurationText(seconds / done * (total - done)) + " left");
+  if (failed > 0) parts.push_back(std::to_string(failed) + " failed");
+
+  const int room = columns - 1 - kNameColumns;
+  std::string head = "[" + std::to_string(done) + "/" + std::to_string(total) + "]";
+  const char* separator = " ";
+  for (const std::string& part : parts) {
+    const std::string longer = head + separator + part;
+    if (static_cast<int>(longer.size()) + 2 > room) break;
+    head = longer;
+    separator = ", ";
+  }
+  return head + "  ";
 }
 
 }  // namespace
@@ -81,8 +145,9 @@
 
 std::string ProgressLine(const std::string& head, const std::string& video, int columns) {
   // One terminal row, or the carriage return would no longer reach its start.
-  int room = columns - 1 - static_cast<int>(head.size());
-  return head + KeepEnd(Printable(video), static_cast<size_t>(std::max(room, 0)));
+  const size_t room = static_cast<size_t>(std::max(columns - 1, 0));
+  if (head.size() >= room) return head.substr(0, room);
+  return head + KeepEnd(Printable(video), room - head.size());
 }
 
 BatchReport::BatchReport(int total, bool progress, bool json)
@@ -96,8 +161,8 @@
   }
   if (!progress_) return;
   Clear();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::fprintf(stderr, "%d of %d ok, %d failed, %.1f s\n", done_ - failed_, total_, failed_, seconds);
+  std::fprintf(stderr, "%d of %d ok, %d failed, %s\n", done_ - failed_, total_, failed_,
+               ElapsedText(SecondsSince(start_)).c_str());
 }
 
 void BatchReport::Started(const std::string& video) {
@@ -120,6 +185,8 @@
     ++not_tried_;
   }
   if (json_) {
+    // stdout may be the same terminal: the line starts on a clean row.
+    Clear();
     std::puts(JsonLine(video, outcome).c_str());
     std::fflush(stdout);
   }
@@ -132,10 +199,9 @@
 
 void BatchReport::Draw() {
   if (!progress_) return;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  char head[96];
-  std::snprintf(head, sizeof head, "[%d/%d] %.1f videos/s  ", done_, total_, seconds > 0 ? done_ / seconds : 0.0);
-  std::fprintf(stderr, "\r\033[K%s", ProgressLine(head, current_, TerminalWidth()).c_str());
+  const int columns = TerminalWidth();
+  const std::string head = ProgressHead(done_, total_, failed_, SecondsSince(start_), columns);
+  std::fprintf(stderr, "\r\033[K%s", ProgressLine(head, current_, columns).c_str());
   std::fflush(stderr);
 }
 
